The refused-frame and bad-check-byte tests of the serial link loop over their cases in one test body and rerun the fixture's set-up and tear-down by hand. A fatal failure in one case hides the cases after it, and a failed start of the switch does not stop the test. Each of these cases should run as its own named test on a fresh fixture, with the check-byte cases also varying the read attempts. The three port failures should be separate tests too. A test whose switch or link fails to start should end there. Existing checks stay, though the affected tests get new names.

The two loops are the centre of the problem. RefusedFramesAreSentAsOftenAsConfigured walks a table of four cases, and BadCheckBytesAreRefusedUntilTheReadAttemptsRunOut walks the values 2 and 3. Each pass calls TearDown and SetUp itself and then builds a new TQVClientSerialComms, because TearDown leaves link_ empty. GoogleTest already runs the fixture once around the whole test, so the first pass tears down a terminal and a link that nothing has used.

The hand-made lifecycle also changes what a failure means. When GoogleTest calls SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp, the same failure only returns from SetUp, and the loop carries on with a half-prepared fixture. In the other direction, an ASSERT_TRUE on WaitScriptDone inside the loop returns from the whole test, so the remaining rows never run and the report says nothing about them.

Start has a related weakness. It is a void helper with two fatal assertions, one on starting the switch and one on Connect. Either failure ends Start alone. The caller goes on to SendPacket or ReadPacket with no working link, and the real cause is followed by secondary failures and possibly by a wait for a script that cannot finish.

I want value-parameterized tests for the two loops. GoogleTest then constructs a new fixture object for every case and calls SetUp and TearDown around it in the normal way. That removes the manual calls, the rebuilt link and the SCOPED_TRACE lines at once, since the case name in the test's own name says which row failed.

A smaller step would be a Reset helper that wraps TearDown, SetUp and the new link. It would shorten the loops, but a fatal failure inside it would still not stop the body, and the rows would still share one test result. It would also keep the other fixture members, such as info_, from one case to the next. In the refusal loop the send attempts are rewritten on every pass, so nothing leaks today, but the next setting someone adds to a row could.

Each table row becomes a small struct with a name field, and one function template, CaseName, turns that field into the suffix GoogleTest shows. The names have to be unique within a suite and made of letters, digits or underscores, so I keep them to plain words such as OneNak and SingleAttemptBad. Without such names the cases would be numbered, and a failing row would have to be counted out in the table.

The four refusal rows stay with their values. I add three that follow from the same rule: two NAKs out of three attempts, one ENQ out of three, and two NAKs out of two. Take the first of these, with attempts 3 and refusals 2. The present table covers that count only with ENQ, so a link that reported failure when its third frame was acknowledged after two NAKs would pass. The new row expects status 0 and 3 transmissions. I do not add a row where ENQ uses up every attempt, because the present checks do not settle what the link reports then.

The check-byte test gains more, because today it depends entirely on the fixture's read attempts, which the comment gives as three. A link that ignored lReadAttempts and always tried three times would pass both values of bad. The new rows set lReadAttempts themselves. With one attempt and one bad check byte the read must fail with 30092, and with two attempts and one bad byte it must succeed.

The expected control bytes need to follow the row. The present code compares against the literal of two NAKs and an ACK, which is right only for bad equal to 2. The new check builds the text from c.bad, so for 2 it is still "\x15\x15\x06", and for 1 it is "\x15\x06". For the failing rows I leave the control bytes unchecked, as they are now, because whether the last bad frame is still answered with NAK before the read gives up is not something the existing test fixes.

For Start I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making it return a bool. Its assertions already print the reason, including strErrorMessage for a failed Connect, and a bool would oblige each caller to assert it again with less detail. The macro returns from the test when Start has failed fatally, which is exactly what is missing. The comment inside Start should say so, because the next person to write a test has to know that a bare call is not enough.

PortFailuresCloseTheLink has the same mixing on a smaller scale. It checks zero connection attempts, a missing device and refused data bits on one link and one info_, and it has to set strComPort back to COM3 for the last part. As three tests, each starts from the fixture's settings. The third must set lConnectionAttempts to 3 itself, because the present code inherits that value from the COM99 part. The claim that another SerialPort can open COM3 afterwards then concerns a link that has made just this one Connect.

Every assertion on codes and texts stays: 30089 and its text for refused writes, 30092 for reads, and 30083, 30079 and 30000 for the port failures. The frame count keeps its rule of one event per transmission. The two separate if blocks on c.status can become one if and else, since they test opposite conditions.

What does change for people is the test names. A filter on the old name of the refusal, check-byte or port-failure test no longer matches, and the parameterized ones appear with the prefix Serial and the case name at the end. It still has to be checked whether anything in the build selects these tests by name. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

The header comment describes the manual TearDown and SetUp as the way table-driven tests work here, so it has to be rewritten along with the loops. The things to pin down when running the suite are that all twelve parameterized cases are listed, and that the single-attempt rows really fail on the first refusal or the first bad check byte. That second point shows that the configured attempt counts, rather than a fixed number, drive the link.

@@ -3,8 +3,8 @@
  * pseudo-terminal mapped to the name COM3. SetUp opens the terminal and fills in line settings and
  * attempt counts. Start then launches the switch script and connects the link. TearDown destroys
  * the link before stopping the switch, then removes the COM3 mapping and the global client
- * parameters. Table-driven tests run TearDown and SetUp by hand for every case and build a fresh
- * link, since TearDown leaves link_ empty.
+ * parameters. The refused-frame and check-byte tests are value-parameterized, so each of their
+ * cases runs as a test of its own with a fresh fixture.
  */
 #include "payment_client/link/serial_comms.h"
 
@@ -60,7 +60,7 @@
     sw_ = std::make_unique<sim::SimulatedSwitch>();
     ASSERT_TRUE(sw_->Start(options, script, &error)) << error;
     // Connect runs only after the switch is listening, and any failure message is printed with the
-    // assertion.
+    // assertion. A failed assertion ends only Start, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(link_->Connect(info_, false, 0), 0) << link_->strErrorMessage();
   }
   int32_t Read(int32_t timeout, bool do_events = false, bool exit_on_delay = false) {
@@ -96,7 +96,7 @@
             "Port=COM3, BaudRate=9600, Parity= ,Databits=8 ,Stopbit=1 ,Flowcontrol=None");
   info_->lParity = common::TConnectionInfo::kParityNone;
 
-  Start(SwitchScript().Expect("A", "hello").Send("A", "answer"));
+  ASSERT_NO_FATAL_FAILURE(Start(SwitchScript().Expect("A", "hello").Send("A", "answer")));
   // A second Connect on an open link returns 0 even with a ping test requested, since the serial
   // link ignores those arguments.
   EXPECT_EQ(link_->Connect(info_, true, 5), 0);  // already open
@@ -113,82 +113,104 @@
   EXPECT_EQ(link_->Disconnect(), 0);
 }
 
-TEST_F(SerialCommsTest, RefusedFramesAreSentAsOftenAsConfigured) {
-  // Each case gives the send attempts, how often the switch refuses with NAK or ENQ, the expected
-  // status and how many frames the switch receives. With three attempts and one NAK, the second
-  // transmission is acknowledged, giving status 0 and two frames.
-  const struct {
-    int32_t attempts;
-    int refusals;
-    bool enq;
-    int32_t status;
-    size_t transmissions;
-  } cases[] = {
-      {3, 1, false, 0, 2},  // NAK then ACK
-      {3, 2, true, 0, 3},   // ENQ asks again
-      {3, 3, false, 1, 3},  // refused every time
-      {1, 1, false, 1, 1},  // one attempt: the first NAK fails
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.attempts << " attempts, " << c.refusals << (c.enq ? " ENQ" : " NAK"));
-    TearDown();
-    SetUp();
-    // TearDown left link_ empty, so every case needs a new link before Start.
-    link_ = std::make_unique<TQVClientSerialComms>();
-    info_->lSendAttempts = c.attempts;
-    SwitchScript script;
-    if (c.enq)
-      script.Enq(c.refusals);
-    else
-      script.Nak(c.refusals);
-    Start(script.Expect("A"));
-    EXPECT_EQ(link_->SendPacket(kRequest), c.status) << link_->strErrorMessage();
-    if (c.status) {
-      EXPECT_EQ(link_->lErrorCode(), 30089);
-      EXPECT_EQ(link_->strErrorMessage(), "Failed writing packet to com port");
-    }
-    if (c.status == 0) {
-      ASSERT_TRUE(sw_->WaitScriptDone());
-    }
-    int frames = 0;
-    // Every frame the switch took shows up as one event starting with refusing, asking or
-    // received, so their count is the number of transmissions.
-    for (const auto& e : sw_->Events())
-      frames +=
-          e.rfind("refusing", 0) == 0 || e.rfind("asking", 0) == 0 || e.rfind("received", 0) == 0;
-    EXPECT_EQ(static_cast<size_t>(frames), c.transmissions);
-  }
-}
-
-TEST_F(SerialCommsTest, BadCheckBytesAreRefusedUntilTheReadAttemptsRunOut) {
-  // With three read attempts, two bad check bytes are NAKed and the third frame is accepted; three
-  // bad ones use up every attempt and the read fails.
-  for (int bad : {2, 3}) {
-    SCOPED_TRACE(bad);
-    TearDown();
-    SetUp();
-    link_ = std::make_unique<TQVClientSerialComms>();
-    Start(SwitchScript().BadCheck(bad).Send("A", "ok"));
-    const int32_t status = Read(10);
-    if (bad == 2) {
-      ASSERT_EQ(status, 0) << link_->strErrorMessage();
-      EXPECT_EQ(header_ + payload_, "4.5,2,A,P,1,0,,,ok");
-      ASSERT_TRUE(sw_->WaitScriptDone());
-      // Two NAKs for the bad frames, then an ACK for the good one.
-      EXPECT_EQ(sw_->ControlBytesReceived(), "\x15\x15\x06");
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(link_->lErrorCode(), 30092);
-      EXPECT_EQ(link_->strErrorMessage(), "Failed reading packet from com port");
-    }
-  }
-}
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The send attempts, how often the switch refuses with NAK or ENQ, the expected status and how many
+// frames the switch receives. With three attempts and one NAK, the second transmission is
+// acknowledged, giving status 0 and two frames.
+struct RefusalCase {
+  const char* name;
+  int32_t attempts;
+  int refusals;
+  bool enq;
+  int32_t status;
+  size_t transmissions;
+};
+
+class RefusedFramesTest : public SerialCommsTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFramesTest, AreSentAsOftenAsConfigured) {
+  const RefusalCase& c = GetParam();
+  info_->lSendAttempts = c.attempts;
+  SwitchScript script;
+  if (c.enq)
+    script.Enq(c.refusals);
+  else
+    script.Nak(c.refusals);
+  ASSERT_NO_FATAL_FAILURE(Start(script.Expect("A")));
+  EXPECT_EQ(link_->SendPacket(kRequest), c.status) << link_->strErrorMessage();
+  if (c.status) {
+    EXPECT_EQ(link_->lErrorCode(), 30089);
+    EXPECT_EQ(link_->strErrorMessage(), "Failed writing packet to com port");
+  } else {
+    ASSERT_TRUE(sw_->WaitScriptDone());
+  }
+  int frames = 0;
+  // Every frame the switch took shows up as one event starting with refusing, asking or
+  // received, so their count is the number of transmissions.
+  for (const auto& e : sw_->Events())
+    frames +=
+        e.rfind("refusing", 0) == 0 || e.rfind("asking", 0) == 0 || e.rfind("received", 0) == 0;
+  EXPECT_EQ(static_cast<size_t>(frames), c.transmissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, RefusedFramesTest,
+                         ::testing::Values(RefusalCase{"OneNak", 3, 1, false, 0, 2},
+                                           RefusalCase{"TwoNaks", 3, 2, false, 0, 3},
+                                           RefusalCase{"OneEnq", 3, 1, true, 0, 2},
+                                           RefusalCase{"TwoEnqs", 3, 2, true, 0, 3},
+                                           RefusalCase{"ThreeAttemptsAllNak", 3, 3, false, 1, 3},
+                                           RefusalCase{"TwoAttemptsAllNak", 2, 2, false, 1, 2},
+                                           RefusalCase{"SingleAttemptNak", 1, 1, false, 1, 1}),
+                         CaseName<RefusalCase>);
+
+// The read attempts, how many frames come with a bad check byte and the expected status. With three
+// attempts, two bad check bytes are NAKed and the third frame is accepted; three bad ones use up
+// every attempt and the read fails.
+struct BadCheckCase {
+  const char* name;
+  int32_t attempts;
+  int bad;
+  int32_t status;
+};
+
+class BadCheckBytesTest : public SerialCommsTest,
+                          public ::testing::WithParamInterface<BadCheckCase> {};
+
+TEST_P(BadCheckBytesTest, AreRefusedUntilTheReadAttemptsRunOut) {
+  const BadCheckCase& c = GetParam();
+  info_->lReadAttempts = c.attempts;
+  ASSERT_NO_FATAL_FAILURE(Start(SwitchScript().BadCheck(c.bad).Send("A", "ok")));
+  ASSERT_EQ(Read(10), c.status) << link_->strErrorMessage();
+  if (c.status) {
+    EXPECT_EQ(link_->lErrorCode(), 30092);
+    EXPECT_EQ(link_->strErrorMessage(), "Failed reading packet from com port");
+  } else {
+    EXPECT_EQ(header_ + payload_, "4.5,2,A,P,1,0,,,ok");
+    ASSERT_TRUE(sw_->WaitScriptDone());
+    // One NAK for each bad frame, then an ACK for the good one.
+    EXPECT_EQ(sw_->ControlBytesReceived(),
+              std::string(static_cast<size_t>(c.bad), '\x15') + '\x06');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, BadCheckBytesTest,
+                         ::testing::Values(BadCheckCase{"OneBadOfThree", 3, 1, 0},
+                                           BadCheckCase{"TwoBadOfThree", 3, 2, 0},
+                                           BadCheckCase{"ThreeBadOfThree", 3, 3, 1},
+                                           BadCheckCase{"OneBadOfTwo", 2, 1, 0},
+                                           BadCheckCase{"SingleAttemptBad", 1, 1, 1}),
+                         CaseName<BadCheckCase>);
 
 TEST_F(SerialCommsTest, AckTimeOutCountsFromTheFirstWrite) {
   // The switch script finishes before the clock is faked, so all the waiting measured below is the
   // link's own.
-  Start(SwitchScript().Silence());
+  ASSERT_NO_FATAL_FAILURE(Start(SwitchScript().Silence()));
   ASSERT_TRUE(sw_->WaitScriptDone());
   platform::ScopedFakeClock clock;
   const auto start = clock->Now();
@@ -204,7 +226,7 @@
 TEST_F(SerialCommsTest, DelayPacketsRestartTheTimeOutUntilTheOverallLimit) {
   info_->lMaxReadTimeout = 20;
   info_->bDelayPackets = true;
-  Start(SwitchScript().Delay(40));
+  ASSERT_NO_FATAL_FAILURE(Start(SwitchScript().Delay(40)));
   ASSERT_TRUE(sw_->WaitScriptDone(std::chrono::seconds(20)));
   platform::ScopedFakeClock clock;
   // With exit on delay set, the read returns the first delay packet's header at once; its length
@@ -248,12 +270,14 @@
   }
 }
 
-TEST_F(SerialCommsTest, PortFailuresCloseTheLink) {
+TEST_F(SerialCommsTest, ZeroConnectionAttemptsAreRefused) {
   info_->lConnectionAttempts = 0;
   // Zero attempts are refused with 30083 before any port is opened.
   EXPECT_EQ(link_->Connect(info_, false, 0), 1);
   EXPECT_EQ(link_->lErrorCode(), 30083);
-
+}
+
+TEST_F(SerialCommsTest, MissingDeviceFailsTheConnect) {
   info_->lConnectionAttempts = 3;
   info_->strComPort = "COM99";
   // COM99 maps to a device that does not exist, so opening fails with the port code.
@@ -262,9 +286,11 @@
   EXPECT_EQ(link_->lErrorCode(), 30079);
   EXPECT_EQ(link_->strErrorMessage(), "Failed opening COM Port COM99");
   platform::MapSerialDevice("COM99", "");
-
-  // A port that cannot be configured is closed again.
-  info_->strComPort = "COM3";
+}
+
+// A port that cannot be configured is closed again.
+TEST_F(SerialCommsTest, RefusedLineSettingsCloseThePort) {
+  info_->lConnectionAttempts = 3;
   info_->lDatabits = common::TConnectionInfo::kDatabits4;
   // Four data bits pass the open but fail configuration, and the message carries the port's
   // reason.
